The icon sheet test promises all shared icons, but it leaves out the ones that have no two-tone variant, such as the gear and the power symbol. It is drawn only in dark ink on a light ground, and its pixel checks look at the clock alone, so another icon could come out blank unnoticed. Put the missing icons on the sheet, and keep a second picture with light ink on a dark ground. On both sheets, check that each icon draws something and that each variant looks different from its plain icon. The existing picture keeps its name.

The comment above `DrawsEverySharedIconAndItsVariant` speaks of all shared icons, and the test saves the result as `icons_sheet` for people to look at. The sheet is built from `pairs`, which is filled from `rowKeys` through `DuoIcons::forRow` and from `drawerKeys` through `DuoIcons::forDrawer`. An icon gets onto the sheet only through one of those lists, and both lists are meant for icons that have a variant.

The cause lies in the loop that fills the grid. It dereferences `pairs[i].second` for every entry, so an icon without a variant cannot be listed at all: the lookup returns null and the dereference is undefined behaviour. Six shared icons have no row or drawer variant: `gear`, `mapPin`, `androidHead`, `person`, `power` and `musicNote`. The present structure has no place for them, although they are shared constants like the others.

The second gap is in the checks. After the screenshot, the test examines only the clock and its variant. Path data that cannot be read makes a shape draw nothing instead of failing loudly, so a broken icon elsewhere on the sheet leaves an empty cell and the test still passes. Somebody would have to open the picture to notice.

The third gap is the colour scheme. The window style is fixed to `#F4F3EF` and every icon is made with `kInk`, so the sheet shows dark on light only. The product also has a dark palette, and a tint that reads well on a light ground can be hard to judge there. A person reviewing the icons should have both pictures.

I turn the body of the test into one function, `checkIconSheet`, which takes the picture's name, the ground, the ink and an optional knockout. Two short tests call it. Copying the whole body for the dark sheet would be simpler to write, but the icon lists and the clock coordinates would then exist twice and could drift apart. A parameterised gtest suite would also work, but for two cases plain calls are easier to read, and `DrawsEverySharedIconAndItsVariant` keeps its name.

The icons without a variant join `pairs` with a null second entry, after the row and drawer icons. In the grid loop a null variant puts a null pointer into `shown` and attaches nothing. That keeps the rule that entry `i` has its plain icon at `2 * i` and its variant at `2 * i + 1`, so the clock is still found at `2 * 12`. Skipping the slot altogether would shift every later index and make the per-icon checks awkward.

Accepting null has a danger: a row or drawer key that lost its variant would now quietly count as an icon without one. Today such a loss leads to a null dereference, which is at least hard to miss. I therefore assert that every entry taken from `rowKeys` and `drawerKeys` has a variant before the other six are appended. For those six I expect `DuoIcons::forDrawer` to return null. It falls back to the row lookup, so one call covers both kinds, and if one of them gains a variant later, the test says that it belongs in the other lists.

The blank check counts the pixels in a 48 by 48 box that are not near the ground, and expects more than zero. For an empty cell the count is 0 and the check fails; for any real outline it is well above that. I avoid an exact number, because it would tie the test to anti-aliasing. I also avoid demanding full ink colour in every icon, because the purpose here is to catch an icon that does not draw.

For the variants I compare the plain box with the variant's box pixel by pixel and expect at least one difference beyond the tolerance of `near`. Both boxes have the same size and the same ink, so an identical drawing gives 0. A tint fill at 0.18 of the ink's alpha moves the red channel from 244 to about 208 on the light ground, far more than the tolerance of 3. A trace line with the picture's name and the icon's number tells which cell failed.

The dark sheet needs care with knockout shapes, which are filled with the colour the icon stands on. The default knockout probably follows the current palette and need not match the ground that I choose, so the dark sheet passes its own ground as the knockout. The light sheet passes `std::nullopt` and so keeps using the default, as it does now. When a knockout is given, I also check the knob centre of `sliders`, entry 4, at (30, 17) in its box: it has to show the ground. With a wrong knockout it would appear as a differently coloured dot.

The present face check, `EXPECT_GT(face.r, kInkRgb.r)`, holds only for dark ink on a light ground. With the dark sheet's ink red of 236 and ground red of 22, a tint at 0.18 gives a face red of about 60. A check that the face is greater than the ink would then ask for 60 > 236 and fail on a correct drawing. The new lines require the red to lie strictly between ink and ground, using `std::min` and `std::max`. On the light sheet the lower bound is still the ink's 45, so the old check is kept and an upper bound of 244 is added.

The other clock checks translate directly. On the light sheet the ring at (38, 24) is still expected near (45, 58, 31), and the plain face at (16, 24) equals (244, 243, 239). On the dark sheet the same points are expected near (236, 233, 221) and equal to (22, 25, 18). Two small helpers turn an `Rgb` into a `theme::Color` and into the CSS background rule, so the colour that is drawn and the colour that is checked come from the same value.

I do not swap the application palette for the dark sheet. The ink, ground and knockout are all given explicitly, so a swap would add global state that has to be restored even when an assertion returns early. That means the dark sheet shows how the icons look on a dark ground, not that the palette's own roles are right, which is a separate question.

Six more entries take the sheet from 35 to 41, so with six entries per line it grows from six lines to seven, while its width stays the same. The existing picture gains these icons and keeps the name `icons_sheet`; the new one is saved as `icons_sheet_dark`. The function returns `void`, so the fatal `ASSERT` macros remain legal in it, and it still stops early if no screenshot is obtained. What has to be pinned down is covered by the two tests themselves: nothing blank, each variant distinct, and the clock's colours right in both schemes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,22 @@
 constexpr theme::Color kInk = theme::Color::fromArgb(0xFF2D3A1F);
 constexpr Rgb kInkRgb{0x2D, 0x3A, 0x1F};
 constexpr Rgb kGround{0xF4, 0xF3, 0xEF};
+// The other way round, for the dark icon sheet.
+constexpr Rgb kLightInkRgb{0xEC, 0xE9, 0xDD};
+constexpr Rgb kDarkGround{0x16, 0x19, 0x12};
+constexpr int kSheetIconSize = 48;
 
 void style(Gtk::Widget& widget, const std::string& css) {
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+theme::Color toColor(Rgb rgb) { return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, 1.0}; }
+
+std::string backgroundCss(Rgb rgb) {
+  return "* { background-color: rgb(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+         std::to_string(rgb.b) + "); }";
 }
 
 // Where a widget's top left lies in its window.
@@ -42,8 +55,31 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// All shared icons beside their two-tone variants, kept as a picture for people to look at.
-TEST(AppIconWindow, DrawsEverySharedIconAndItsVariant) {
+// How many pixels of the size x size box at `at` show something other than the ground.
+int drawnPixels(const Glib::RefPtr<Gdk::Pixbuf>& shot, std::pair<int, int> at, int size, Rgb ground) {
+  int count = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!near(pixelAt(shot, at.first + x, at.second + y), ground)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels differ between the size x size boxes at `a` and at `b`.
+int differingPixels(const Glib::RefPtr<Gdk::Pixbuf>& shot, std::pair<int, int> a, std::pair<int, int> b, int size) {
+  int count = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!near(pixelAt(shot, a.first + x, a.second + y), pixelAt(shot, b.first + x, b.second + y))) ++count;
+    }
+  }
+  return count;
+}
+
+// All shared icons in `ink` on `ground`, each beside its two-tone variant if it has one, kept as the picture `file`
+// for people to look at. Without a `knockout` the icons use the default one.
+void checkIconSheet(const std::string& file, Rgb ground, Rgb ink, std::optional<theme::Color> knockout) {
   const std::vector<const IconSpec*> rowKeys = {
       &icons::shield, &icons::phone,   &icons::scanFrame, &icons::sparkles, &icons::sliders,  &icons::bell,
       &icons::headset, &icons::book,   &icons::signal,    &icons::link,     &icons::trash,    &icons::wallet,
@@ -56,9 +92,17 @@
   std::vector<std::pair<const IconSpec*, const IconSpec*>> pairs;
   for (const IconSpec* key : rowKeys) pairs.emplace_back(key, DuoIcons::forRow(*key));
   for (const IconSpec* key : drawerKeys) pairs.emplace_back(key, DuoIcons::forDrawer(*key));
+  for (const auto& pair : pairs) ASSERT_NE(pair.second, nullptr);
+  // These have no variant and stand alone, after all the pairs.
+  const std::vector<const IconSpec*> loneKeys = {&icons::gear,   &icons::mapPin, &icons::androidHead,
+                                                 &icons::person, &icons::power,  &icons::musicNote};
+  for (const IconSpec* key : loneKeys) {
+    EXPECT_EQ(DuoIcons::forDrawer(*key), nullptr);
+    pairs.emplace_back(key, nullptr);
+  }
 
   Gtk::Window window;
-  style(window, "* { background-color: #F4F3EF; }");
+  style(window, backgroundCss(ground));
   Gtk::Grid grid;
   grid.set_row_spacing(12);
   grid.set_column_spacing(8);
@@ -68,10 +112,17 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const int column = static_cast<int>(i % kPairsPerLine) * 3;
     const int line = static_cast<int>(i / kPairsPerLine);
-    shown.push_back(std::make_unique<AppIcon>(*pairs[i].first, 48, kInk));
-    grid.attach(*shown.back(), column, line);
-    shown.push_back(std::make_unique<AppIcon>(*pairs[i].second, 48, kInk));
-    grid.attach(*shown.back(), column + 1, line);
+    // Entry i has its plain icon at 2 * i and its variant, or null, at 2 * i + 1.
+    const auto add = [&](const IconSpec& spec, int at) {
+      shown.push_back(std::make_unique<AppIcon>(spec, kSheetIconSize, toColor(ink), std::nullopt, knockout));
+      grid.attach(*shown.back(), at, line);
+    };
+    add(*pairs[i].first, column);
+    if (pairs[i].second) {
+      add(*pairs[i].second, column + 1);
+    } else {
+      shown.push_back(nullptr);
+    }
     if (column + 2 < kPairsPerLine * 3 - 1) {
       auto gap = Gtk::make_managed<Gtk::Box>();
       gap->set_size_request(16, 1);
@@ -80,18 +131,43 @@
   }
   window.add(grid);
   test::showAndWaitForDraw(window);
-  const auto shot = test::saveScreenshot(window, "icons_sheet");
+  const auto shot = test::saveScreenshot(window, file);
   ASSERT_TRUE(shot);
+
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(file + ", icon " + std::to_string(i + 1));
+    const auto plainAt = origin(*shown[2 * i]);
+    EXPECT_GT(drawnPixels(shot, plainAt, kSheetIconSize, ground), 0);
+    if (!shown[2 * i + 1]) continue;
+    const auto duoAt = origin(*shown[2 * i + 1]);
+    EXPECT_GT(drawnPixels(shot, duoAt, kSheetIconSize, ground), 0);
+    EXPECT_GT(differingPixels(shot, plainAt, duoAt, kSheetIconSize), 0);
+  }
 
   // The plain clock (13th pair): its ring at (19.5, 12) on the grid, 39 px right of its box at 48 px; the face
   // inside stays the ground. Its variant fills the face with a light tint.
   const auto [clockX, clockY] = origin(*shown[2 * 12]);
-  EXPECT_TRUE(near(pixelAt(shot, clockX + 38, clockY + 24), kInkRgb));
-  EXPECT_EQ(pixelAt(shot, clockX + 16, clockY + 24), kGround);
+  EXPECT_TRUE(near(pixelAt(shot, clockX + 38, clockY + 24), ink));
+  EXPECT_EQ(pixelAt(shot, clockX + 16, clockY + 24), ground);
   const auto [duoX, duoY] = origin(*shown[2 * 12 + 1]);
   const Rgb face = pixelAt(shot, duoX + 16, duoY + 24);
-  EXPECT_FALSE(near(face, kGround, 5));
-  EXPECT_GT(face.r, kInkRgb.r);
+  EXPECT_FALSE(near(face, ground, 5));
+  EXPECT_GT(face.r, std::min(ink.r, ground.r));
+  EXPECT_LT(face.r, std::max(ink.r, ground.r));
+
+  // The knob of the plain sliders (5th pair) is cut out in the given knockout, here the ground.
+  if (knockout) {
+    const auto [slidersX, slidersY] = origin(*shown[2 * 4]);
+    EXPECT_TRUE(near(pixelAt(shot, slidersX + 30, slidersY + 17), ground));
+  }
+}
+
+TEST(AppIconWindow, DrawsEverySharedIconAndItsVariant) {
+  checkIconSheet("icons_sheet", kGround, kInkRgb, std::nullopt);
+}
+
+TEST(AppIconWindow, DrawsEverySharedIconAndItsVariantOnADarkGround) {
+  checkIconSheet("icons_sheet_dark", kDarkGround, kLightInkRgb, toColor(kDarkGround));
 }
 
 TEST(AppIconWindow, FollowsTheTextColourAndTheGroundItStandsOn) {
